The play-through's place lookups can return points that no click can use. A hot spot or box button with an empty rectangle, or a picture without size, still yields a point. Anything reaching past the screen's edge can yield one outside the screen, and a negative box button index throws. Desk buttons, tab headers, box buttons and scene objects should give a point on the screen that lies on their visible part, or nothing when there is none. A hot spot without such a point should not hide a usable picture of the same name. Centres already on the screen must stay.

The lookups for desk buttons, tab headers, box buttons and scene objects all end in one of two helpers. Centre averages the edges of a rectangle, and ImageCentre adds half the size of a picture to its position. Both return a plain platform::Point, so neither can say that there is nothing to click. The header that declares the lookups promises "nothing while it is not on the screen", and these helpers have no means of keeping that promise.

The first failure is the empty area. A scene object's hitRect is empty by default, because it is used for hits only when the object has no region. With all four edges at 0, Centre gives the point (0, 0), and SceneObjectPlace returns it as the place of the hot spot. The step then clicks the corner of the screen, which has nothing to do with the object it names. A picture with width and height 0 does the same with its top left corner. The play-through then probably fails at some later step, far from the cause.

The second failure is an area that crosses an edge of the screen. Take a hit rectangle from 900 to 1300 across and from 100 to 200 down. Centre gives (1100, 150), although the screen ends at 1023 across. The pixels from 900 to 1023 are on the screen and could be clicked, so the object is usable but the point is not. A picture at (-300, 40) with a size of 400 by 100 has the same trouble on the left: ImageCentre gives (-100, 90), while 100 columns of the picture are on the screen.

The third is the index in BoxButtonPlace. The condition compares it only with ButtonCount. For -1 and a box with two buttons, index >= box->ButtonCount() is false, so GetButton(-1) is evaluated. GetButton converts the index to size_t and calls at() on the array, which throws std::out_of_range. BoxButtonPlace returns an optional and already treats a missing button as having no place, so a negative index deserves the same answer.

I want to solve the first two in the helpers and not at each caller. Every one of these lookups needs the same rule, and four copies of the bounds could drift apart. The rule works on each axis alone, so MiddleOnScreen takes a span from first up to but not including end, together with the size of the screen along that axis. It cuts the span to the screen and gives nothing when no pixel is left. PlaceWithin combines the two axes, and RectPlace and ImagePlace feed it. I rename the helpers because they now return an optional place and not always a centre.

The simplest alternative is to keep the arithmetic and refuse a centre outside the screen. That would stop the useless clicks, but it would also report the rectangle from 900 to 1300 as absent although part of it can be clicked. Clamping the centre to the nearest screen pixel is no better: it puts the click on the outermost column, where a picture is more likely to be transparent. The middle of the visible part is the more robust choice.

Always taking the middle of the visible part would be shorter still, but it would move points that work today. A rectangle from 800 to 1100 has its middle at 950, which is on the screen, whereas its visible part has its middle at 912. Another object could cover 912. So the middle of the whole span is kept whenever it lies on the screen, and the visible part decides only when it does not.

With the new lines, the rectangle from 900 to 1300 is cut to 900 up to 1024, and since 1100 lies outside that, x becomes 962. The vertical span from 100 to 200 keeps its middle, so the place is (962, 150). The picture at (-300, 40) is cut to 0 up to 100 across and gives (50, 90). The empty hitRect gives nothing, because shownFirst equals shownEnd.

ImagePlace computes the middle from left and left + width, where ImageCentre adds width / 2 to the position. For a position of 0 or more, both roundings agree: a picture at 10 with width 7 gives 13 either way. For a negative position they can differ by one pixel only while the sum is negative, and then the old result lies off the screen anyway. Points that are usable today therefore do not shift.

SceneObjectPlace needs one more decision. At present, a hot spot that is found ends the search, whatever its rectangle looks like. When it has no place, I let the search go on to the picture tags, and a picture without a place likewise lets the next tag be tried. The hot spot still wins over a picture of the same name as long as it can be clicked. A hot spot that has only a polygon region and an empty hitRect gets no place from its rectangle; no point is searched for inside the polygon. That is still more honest than a click at (0, 0).

For callers, the signatures stay the same, and they already receive an optional. What changes is that some calls now give std::nullopt where they gave an unusable point. I still have to check how the steps treat a missing place; they probably wait for it or report it, as they must for a name that the scene does not have. The comment on the screen constants speaks only of lots and has to cover the other places as well.

A test should pin down the spans at the edges: an empty one, one wholly outside, one that ends exactly at 0 or starts exactly at 1024, and one that crosses an edge with its middle on either side of it. It should also pin that a rectangle from 800 to 1100 still gives 950, that BoxButtonPlace(-1) gives nothing while a box is up, and that a hot spot with an empty hitRect yields to a picture of the same name.

@@ -25,21 +25,47 @@
 
 namespace {
 
-// ClickPicks refuses points outside these bounds, so a lot can be clicked from 0 to 1023 across
-// and from 0 to 767 down.
+// ClickPicks refuses points outside these bounds and PlaceWithin gives none there, so every place
+// lies from 0 to 1023 across and from 0 to 767 down.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // The grid on which a lot's picture is searched for a point to click.
 constexpr int kSearchStep = 4;
 
-platform::Point Centre(const platform::Rect& rect) {
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+// The middle of the pixels from first up to but not including end, along one axis of the screen.
+// When that middle is off the screen, the middle of the part on the screen stands in. Gives nothing
+// when no pixel of the span is on the screen, so also for an empty span.
+std::optional<int> MiddleOnScreen(int first, int end, int screenSize) {
+  const int shownFirst = std::max(first, 0);
+  const int shownEnd = std::min(end, screenSize);
+  if (shownFirst >= shownEnd) {
+    return std::nullopt;
+  }
+  const int middle = (first + end) / 2;
+  // From 800 to 1100 the middle stays 950; from 900 to 1300 it would be 1100, so 962 is taken.
+  return middle >= shownFirst && middle < shownEnd ? middle : (shownFirst + shownEnd) / 2;
+}
+
+// A point on the screen to click in that area; nothing when no part of it is on the screen.
+std::optional<platform::Point> PlaceWithin(int left, int top, int right, int bottom) {
+  const std::optional<int> x = MiddleOnScreen(left, right, kScreenWidth);
+  const std::optional<int> y = MiddleOnScreen(top, bottom, kScreenHeight);
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return platform::Point{*x, *y};
+}
+
+std::optional<platform::Point> RectPlace(const platform::Rect& rect) {
+  return PlaceWithin(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // The position is taken as the picture's top left corner, unlike a lot's position, which LotPlace
 // takes as the middle of its picture.
-platform::Point ImageCentre(const C2DObject& image) {
-  return {static_cast<int>(image.position.x) + image.width / 2, static_cast<int>(image.position.y) + image.height / 2};
+std::optional<platform::Point> ImagePlace(const C2DObject& image) {
+  const int left = static_cast<int>(image.position.x);
+  const int top = static_cast<int>(image.position.y);
+  return PlaceWithin(left, top, left + image.width, top + image.height);
 }
 
 // Gives nullptr while no town is current, and also when the town's desk is unset or of another
@@ -256,7 +282,7 @@
   }
   for (const DeskRowButton& button : tab->ShownRow()) {
     if (button.id == id && button.image != nullptr) {
-      return ImageCentre(*button.image);
+      return ImagePlace(*button.image);
     }
   }
   return std::nullopt;
@@ -276,32 +302,39 @@
   if (found == nullptr || found->InactiveHeader() == nullptr) {
     return std::nullopt;
   }
-  return ImageCentre(*found->InactiveHeader());
+  return ImagePlace(*found->InactiveHeader());
 }
 
 std::optional<platform::Point> BoxButtonPlace(int index) {
   const CButtonBox* box = gPopupManager != nullptr ? gPopupManager->CurrentBox() : nullptr;
-  // The index is held against the count before GetButton is asked for it. A disabled button has no
-  // place, just like a missing one.
-  if (box == nullptr || !box->IsUp() || index >= box->ButtonCount() || box->GetButton(index).disabled) {
-    return std::nullopt;
-  }
-  return Centre(box->GetButton(index).rect);
+  // The index is held against both ends of the range before GetButton is asked for it, since
+  // GetButton throws for an index outside its array. A disabled button has no place, just like a
+  // missing one.
+  if (box == nullptr || !box->IsUp() || index < 0 || index >= box->ButtonCount() ||
+      box->GetButton(index).disabled) {
+    return std::nullopt;
+  }
+  return RectPlace(box->GetButton(index).rect);
 }
 
 std::optional<platform::Point> SceneObjectPlace(std::u16string_view name) {
   if (gCurrentScene == nullptr) {
     return std::nullopt;
   }
-  // A hot spot wins over a picture of the same name and is clicked in the middle of its hit
-  // rectangle.
+  // A hot spot wins over a picture of the same name and is clicked in its hit rectangle. One whose
+  // rectangle is empty or off the screen cannot be clicked there, so the pictures are tried.
   if (const CSceneObject* spot = gCurrentScene->FindObject(name, 1, kHotSpotTag)) {
-    return Centre(spot->hitRect);
+    if (const auto place = RectPlace(spot->hitRect)) {
+      return place;
+    }
   }
   for (const std::uint32_t tag : {k2DObjectTag, kAnimationTag}) {
-    // A name that is not found passes through the cast as nullptr, so the next tag is tried.
+    // A name that is not found passes through the cast as nullptr, so the next tag is tried, as it
+    // is after a picture with no part on the screen.
     if (const auto* picture = dynamic_cast<const C2DObject*>(gCurrentScene->FindObject(name, 1, tag))) {
-      return ImageCentre(*picture);
+      if (const auto place = ImagePlace(*picture)) {
+        return place;
+      }
     }
   }
   return std::nullopt;
